The language and theme selects on the display card throw away their entries and build them again on every refresh, even when only the theme or the text size has changed. If one of the lists is open at that moment, its rows vanish and come back without the highlight. The entries should stay in place while the card exists, with their texts and the selection still following the context. The accepted values should also be stated once per select, not in both the list and the pick handler. Entries, order, texts and the values handed to the context stay as they are.

refresh() treats the two selects as disposable. For m_language and for m_theme it opens a block, silences the select with a QSignalBlocker, calls clear(), adds three entries again and then lets showValue() restore the selection. The entries of a select have the same values in the same order every time, so the only things that can differ between two refreshes are the translated texts and the chosen value.

The cost follows from when refresh() runs. The comment at the top names the end of construction, dictionaryChanged, themeChanged and a click on a size. Only one of the later occasions, dictionaryChanged, can alter what an entry says. A click on a size or a change of theme still removes and recreates six rows across the two selects.

That matters most while a list is open. clear() removes the rows from the select's model, and the popup view shows that same model, so the highlighted row goes away with the others. The blocker does not help here, because it silences the signals of the QComboBox and not those of its model. A theme change that starts outside the card, probably when the system switches between light and dark, can therefore disturb a list the user is reading. The new rows look the same, but they are not the rows the view had highlighted.

There is a second awkwardness in the same area. The values are written out twice: once as item data in refresh(), and once in the activated handlers, which compare the picked value with "ar" and "en", or with "light" and "dark", and otherwise send "auto" or "system". Anyone adding a theme has to change both places. If the handler were forgotten, the new entry would appear in the list and silently select the system theme.

Both problems have the same cause: nothing in the code states what the entries of a select are. I will add a small Choice struct and two constant lists, kLanguages and kThemes, next to kSizes, which already plays this role for the text sizes. A Choice holds the value for the context and the text to show. The two language names are fixed words and not dictionary keys, so a translated flag, true by default, tells the two kinds of text apart.

With the lists in place, makeSelect() can add the rows once, carrying their values and an empty text. showValue() grows into showChoices(), which goes through the same list, sets each row's text with setItemText() and then selects the value. The empty texts are never seen, because the constructor ends with a refresh, as the comment at the top says. Row indexes match list indexes, since makeSelect() adds the rows in list order and nothing in the new code inserts or removes a row later.

I considered keeping the rebuild and skipping it when the texts have not changed. That would need a remembered language or a comparison of texts, and it would still drop the rows when the dictionary does change. Closing the popup before the rebuild would be simpler still, but it would take the list away from the user. Rewriting the texts in place needs no extra state and covers every occasion on which refresh() runs.

The blocker stays, although there is no longer a clear() to hide. Setting the text of the current row can make a QComboBox emit currentTextChanged, and setCurrentIndex() can emit currentIndexChanged when the context's value differs from the selected one. The current code keeps all of this silent, and I want that to remain so. One blocker at the start of showChoices() covers both the texts and the selection, where each select now goes through two blockers in turn.

Take a context whose theme is "dark" and a click on a size button. Under the present lines, the index of m_theme goes from 2 to -1 on clear(), to 0 on the first addItem(), and back to 2 when findData("dark") finds the third entry. Under the new lines the three rows receive the texts they already have, findData("dark") gives 2, and setCurrentIndex(2) changes nothing. The end state is the same, but the model has lost no row on the way.

A value that is not listed behaves as it does today. If theme() gave "sepia", findData() would return -1 and qMax would turn that into 0, so "system" is shown. I keep that line and its comment unchanged. It depends on the entry that follows the system being first, so the comment above the lists has to say that this position carries a meaning.

The handlers can then read the value from the list with a small valueAt() function. For index 1 of m_language, the present code reads "ar" from the item data, compares it and passes "ar" on; the new code takes "ar" straight from kLanguages. An index outside the list gives an empty string from itemData() today, which ends up as "auto". QList::value() with the first choice as its default gives the same answer, so the fallback survives without naming the values again. I still connect to activated, which only a pick by the user emits, so nothing that refresh() writes comes back to a setter.

A change of language made through this very select deserves a thought, because refresh() then probably runs while the select is still emitting activated: the context's setLanguage() applies the preference and emits its change signal. Today that means the select is emptied and refilled in the middle of its own signal. Afterwards it only receives new texts for rows that stay where they are, which is easier to reason about. In that case the first entry takes its text from the new dictionary, while the Arabic and English names remain as they are, because they are not looked up.

The class declaration does not need to change, since the struct, the lists and the functions are all local to this source file. QList gets its own include because the code now names it directly. Two comments would become misleading: the one at the top should say that the entries stay in place, and the one in the language handler speaks of refilling the list, which no longer happens.

A test should take a QPersistentModelIndex on the third row of each select, emit themeChanged and dictionaryChanged, click a size, and check that the indexes are still valid. It should also check that after a dictionary change the translated entries carry the new texts, that the item data reads "auto", "ar", "en" and "system", "light", "dark" in that order, and that the selection follows the context. One more case worth pinning down is an unlisted value from the context, which must select the first entry without any setter being called.

@@ -1,7 +1,8 @@
 /*
  * Shows the language, theme and text-size choices and hands each pick straight to the
- * ScreenContext, keeping no copy of the chosen values. The constructor builds the widgets once;
- * refresh() rewrites their texts and selections from the context at the end of construction, on
+ * ScreenContext, keeping no copy of the chosen values. The constructor builds the widgets once,
+ * the entries of both selects included, and those entries stay in place from then on. refresh()
+ * rewrites texts and selections from the context at the end of construction, on
  * dictionaryChanged and themeChanged, and after a click on a size. placeSizes() deals only with
  * the grid positions of the size buttons and runs again on each resize. The buttons must be in
  * m_sizes before either method runs.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,18 +30,56 @@
 const QStringList kSizes{QStringLiteral("small"), QStringLiteral("default"), QStringLiteral("large"),
                          QStringLiteral("larger")};
 
-QComboBox* makeSelect(const QString& objectName, QLabel* label, QWidget* parent)
+// One entry of a select.
+struct Choice
+{
+    // What the context's setter takes and its getter gives; also the entry's item data.
+    QString value;
+    // A dictionary key, or the very words to show when `translated` is false.
+    QString text;
+    bool translated = true;
+};
+
+// The order here is the order in the selects. The first entry follows the system and also stands in
+// for a value that is not listed, so it has to stay first.
+const QList<Choice> kLanguages{
+    {QStringLiteral("auto"), QStringLiteral("languageAuto")},
+    // A language goes by its own name, whatever the interface language is.
+    {QStringLiteral("ar"), QStringLiteral(u"العربية"), false},
+    {QStringLiteral("en"), QStringLiteral("English"), false},
+};
+const QList<Choice> kThemes{
+    {QStringLiteral("system"), QStringLiteral("themeSystem")},
+    {QStringLiteral("light"), QStringLiteral("themeLight")},
+    {QStringLiteral("dark"), QStringLiteral("themeDark")},
+};
+
+// The value of the entry at `index`; the first entry's for an index outside the list.
+QString valueAt(const QList<Choice>& choices, int index)
+{
+    return choices.value(index, choices.first()).value;
+}
+
+// Adds the entries with their values only; showChoices() gives them their texts.
+QComboBox* makeSelect(const QString& objectName, QLabel* label, const QList<Choice>& choices, QWidget* parent)
 {
     auto* select = new QComboBox(parent);
     select->setObjectName(objectName);
     label->setBuddy(select);
+    for (const Choice& choice : choices)
+        select->addItem(QString(), choice.value);
     return select;
 }
 
-// Selects the entry whose data is `value` without announcing it as the user's choice.
-void showValue(QComboBox* select, const QString& value)
+// Rewrites the entries' texts in place and selects the entry whose data is `value`, without
+// announcing it as the user's choice. No row is removed, so an open list keeps its highlight.
+void showChoices(QComboBox* select, const QList<Choice>& choices, const Dictionary& texts, const QString& value)
 {
     const QSignalBlocker quiet(select);
+    for (int index = 0; index < choices.size(); ++index) {
+        const Choice& choice = choices.at(index);
+        select->setItemText(index, choice.translated ? texts.text(choice.text) : choice.text);
+    }
     // findData() gives -1 for a value that is not listed; qMax turns that into 0, the first entry,
     // which is "auto" or "system".
     select->setCurrentIndex(qMax(0, select->findData(value)));
@@ -51,25 +91,18 @@
 {
     setObjectName(QStringLiteral("displayCard"));
     m_languageLabel = new QLabel(this);
-    m_language = makeSelect(QStringLiteral("language"), m_languageLabel, this);
+    m_language = makeSelect(QStringLiteral("language"), m_languageLabel, kLanguages, this);
     m_themeLabel = new QLabel(this);
-    m_theme = makeSelect(QStringLiteral("theme"), m_themeLabel, this);
+    m_theme = makeSelect(QStringLiteral("theme"), m_themeLabel, kThemes, this);
     for (QWidget* widget : {static_cast<QWidget*>(m_languageLabel), static_cast<QWidget*>(m_language),
                             static_cast<QWidget*>(m_themeLabel), static_cast<QWidget*>(m_theme)})
         body()->addWidget(widget);
-    // Any value other than the two languages (themes) stands for following the system.
-    connect(m_language, &QComboBox::activated, this, [this](int index) {
-        // activated comes only from the user's pick, so refilling the list in refresh() does not
-        // reach the setter.
-        const QString value = m_language->itemData(index).toString();
-        m_context.setLanguage(value == QLatin1String("ar") || value == QLatin1String("en") ? value
-                                                                                           : QStringLiteral("auto"));
-    });
-    connect(m_theme, &QComboBox::activated, this, [this](int index) {
-        const QString value = m_theme->itemData(index).toString();
-        m_context.setTheme(
-            value == QLatin1String("light") || value == QLatin1String("dark") ? value : QStringLiteral("system"));
-    });
+    // activated comes only from the user's pick, so the texts and selections that refresh() writes
+    // do not reach the setters.
+    connect(m_language, &QComboBox::activated, this,
+            [this](int index) { m_context.setLanguage(valueAt(kLanguages, index)); });
+    connect(m_theme, &QComboBox::activated, this,
+            [this](int index) { m_context.setTheme(valueAt(kThemes, index)); });
 
     m_sizeTitle = new QLabel(this);
     m_sizeTitle->setObjectName(QStringLiteral("fontSizeTitle"));
@@ -130,27 +163,11 @@
 
     m_languageLabel->setText(texts.text(QStringLiteral("languageLabel")));
     m_language->setAccessibleName(m_languageLabel->text());
-    {
-        // clear() and the first addItem() change the current index; the blocker hides these
-        // passing states until showValue() restores the selection.
-        const QSignalBlocker quiet(m_language);
-        m_language->clear();
-        m_language->addItem(texts.text(QStringLiteral("languageAuto")), QStringLiteral("auto"));
-        m_language->addItem(QStringLiteral(u"العربية"), QStringLiteral("ar"));
-        m_language->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    }
-    showValue(m_language, m_context.language());
+    showChoices(m_language, kLanguages, texts, m_context.language());
 
     m_themeLabel->setText(texts.text(QStringLiteral("themeLabel")));
     m_theme->setAccessibleName(m_themeLabel->text());
-    {
-        const QSignalBlocker quiet(m_theme);
-        m_theme->clear();
-        m_theme->addItem(texts.text(QStringLiteral("themeSystem")), QStringLiteral("system"));
-        m_theme->addItem(texts.text(QStringLiteral("themeLight")), QStringLiteral("light"));
-        m_theme->addItem(texts.text(QStringLiteral("themeDark")), QStringLiteral("dark"));
-    }
-    showValue(m_theme, m_context.theme());
+    showChoices(m_theme, kThemes, texts, m_context.theme());
 
     m_sizeTitle->setText(texts.text(QStringLiteral("fontSizeTitle")));
     m_sizeDescription->setText(texts.text(QStringLiteral("fontSizeDesc")));
